The tooltip of a Fmt/Type pattern goes wrong when the pattern is a range. The high bound of the range is read as if it were a bit mask, so the Format and Type rows show digits as open and describe headers that the range does not select. The message routing of the low bound can also appear behind the mnemonic of the whole range. For a range, the tooltip should show the format and type of the low and the high bound separately, each with its own message routing. Tooltips of single values and of masked patterns must stay exactly as they are.

GetPatternToolTip takes a value and a second 64-bit word that it calls mask. That name is only right for a pattern that is not a range. The class declaration calls the same parameter maskOrHigh, and FieldPattern::MaskOrHigh returns the high bound when range is set, because that is the form the text operations take. The function passes range on to FormatPattern, but it never looks at range itself.

So the first row of the table is built from the right arguments, while everything derived from m is wrong for a range. The typeMask test, the digits from BitDigits and the arguments of PatternFormatText all treat the bits of the high bound as a statement about which bits are compared. A bit that happens to be 0 in the high bound is then shown as "x", although nothing about it is open.

Take the range 0x40 to 0x4A. Today m is 0x4A, so the Format row shows "1x" and the text "3DW or 4DW header with data". The Type row shows "x0x0x" and "Type masked". Every code between 0x40 and 0x4A has format bits 10, so the open format digit is false, and so is the offer of a 4DW header. The user also learns nothing about where the range ends.

The range 0x30 to 0x3F fails in a less obvious way. The low five bits of 0x3F are all ones, so typeMask equals 0x1F and the table looks complete. It names the type of 0x30 alone and puts the routing suffix of 0x30 behind the mnemonic of the whole range. The Format row shows "x1" with "4DW header with or without data", although every code in this range has format bits 01.

A range has no mask to describe, so the honest description is its two ends. For a range I build one block for the low bound and one for the high bound, each with a heading, a Format row and a Type row. The headings are "Low Sub Field" and "High Sub Field", which follow the wording of the existing "Sub Field" heading and the "Request Sub Field" heading of the completion tooltip. With 0x40 to 0x4A the low block shows 10 and 00000, and the high block shows 10 and 01010.

I consider a single merged row that says what all codes in the range have in common, and decide against it. PatternFormatText can express a fixed bit, but the formats in a range are consecutive numbers and not a bit pattern. A range from format 01 to format 10 covers a 4DW header without data and a 3DW header with data, and none of its texts says that. Types are worse, because they start again at 00000 whenever the format changes. Two exact bounds are always true.

The routing suffix needs its own decision. It belongs to one code, so a range mnemonic must not carry it. Dropping it altogether would lose information for a range of message codes, where the routing is what distinguishes the bounds. I therefore put it in the Type row of each bound, just as the Type row of a pattern with all five type bits compared already contains it. This is the one place where the mnemonic row of a range changes: a suffix that appears there today goes away.

A bound is a whole value and not a masked one, so its format text has to come from the value rule in SubFieldRows. That rule leaves the text empty from 0x80 up, because the format index would exceed 3. A high bound of 0xFF would hit exactly this case if the field accepts it, so I move the check into ValueFormatText and use it for both. I cannot simply call SubFieldRows for a bound, because its Type row has no routing suffix, and adding one there would alter the value tooltip and the completion tooltip.

With a third place that needs Format and Type rows, I do not want another copy of the plat::Format calls. FormatRow and TypeRow take the value, a mask for the digits and the text. SubFieldRows passes 0x7F instead of 0x60 and 0x1F, which gives the same digits, because each row only reads its own bits. RoutedTypeText joins the type text and the suffix for the bounds and for the fully compared type.

The outer table is also written twice today, once in GetValueToolTip and once in GetPatternToolTip, and the range case would make it three times. FmtTypeTable holds it once and takes the finished mnemonic, value text and sub-field rows. The value tooltip hands in "0x" plus the digits, and the pattern tooltip hands in the digits plus "(hex)", so the two spellings stay different as they are now. HeadingRow and SubFieldRows keep their signatures and their output, which matters because the completion tooltip calls both of them.

In GetPatternToolTip I handle the range first and return, so m only exists on the path where the second word really is a mask. The parameter becomes maskOrHigh, in line with the declaration, so the ambiguity is visible at the point of use. The rest of the function keeps its typeMask rule and its comments, which are correct for masked patterns. For value 0x4A with mask 0x5F the rows still show "1x" with "3DW or 4DW header with data", and 01010 with the type name.

Some range inputs need a word. If both bounds are equal, the two blocks are the same; that is redundant but correct, and I see no need for a special case. The header of CField says that text with a high bound below the low one is rejected, so I do not reorder the bounds and show them as they arrive. For a negated range the blocks still describe the bounds, and the mnemonic text from FormatPattern probably carries the negation, since it receives negate.

A test should pin the range 0x40 to 0x4A: both headings are present, the digits are 10 with 00000 and 10 with 01010, and neither "Type masked" nor an "x" digit appears in the sub-field rows. A second case with 0x30 to 0x3F should check that the mnemonic cell carries no routing and that the low bound's Type row does. A range with a high bound of 0x80 or more should give an empty format text for that bound.

The other half of the testing is that nothing else moves. One value tooltip, one fully compared pattern and the pattern 0x4A with mask 0x5F should be compared as complete strings, because the table is now assembled by shared helpers and a lost tag would otherwise be easy to miss. The direct output of SubFieldRows for a value below 0x80 and one above it belongs in the same set, as the completion tooltip depends on it.

@@ -2,8 +2,8 @@
  * Keeps the address and payload fields of a pattern in step with its Fmt/Type, and builds the HTML
  * tooltips for values and patterns. After an edit, the field's text decides how wide the address
  * compare is and whether the payload pattern is rewritten. Both tooltips split the byte into
- * format bits 6..5 and type bits 4..0. The row helpers hold no state and also serve the completion
- * tooltip.
+ * format bits 6..5 and type bits 4..0; a range pattern has that split for each of its two bounds.
+ * The row helpers hold no state and also serve the completion tooltip.
  */
 #include "model/pcie/CPCIeFmtTypeFieldDefinition.h"
 
@@ -18,6 +18,22 @@
 
 const char* const kRow3 = "<tr><td>%s</td><td>%s</td><td>%s</td></tr>";
 
+// Format text of a whole value. Values from 0x80 up would give a format index above 3, so their
+// text is left empty.
+const char* ValueFormatText(std::uint32_t x) { return x >= 128 ? "" : FormatText(x >> 5); }
+
+// Type text of a value whose five type bits are all known, followed by the routing of a message.
+std::string RoutedTypeText(std::uint32_t x) { return std::string(TypeText(x)) + RoutingSuffix(x); }
+
+// The two sub-field rows. A digit whose bit is 0 in the mask m is shown as "x".
+std::string FormatRow(std::uint32_t x, std::uint32_t m, const char* text) {
+    return plat::Format(kRow3, "Format", BitDigits(x, m, 6, 5).c_str(), text);
+}
+
+std::string TypeRow(std::uint32_t x, std::uint32_t m, const std::string& text) {
+    return plat::Format(kRow3, "Type", BitDigits(x, m, 4, 0).c_str(), text.c_str());
+}
+
 // Format text of a partly known format: M the mask of bits 6..5, V their value.
 const char* PatternFormatText(std::uint32_t m, std::uint32_t v) {
     // Bit 0 of the format tells a 3DW from a 4DW header and bit 1 tells whether data follows, so a
@@ -28,6 +44,19 @@
     case 2: return (v & 2) ? "3DW or 4DW header with data" : "3DW or 4DW header with no data";
     default: return FormatText(v);
     }
+}
+
+// Heading and rows of one bound of a range. A bound is a whole value, so all its digits are known.
+std::string BoundRows(const char* heading, std::uint32_t bound) {
+    return CPCIeFmtTypeFieldDefinition::HeadingRow(heading, "", "") +
+           FormatRow(bound, 0x7F, ValueFormatText(bound)) + TypeRow(bound, 0x7F, RoutedTypeText(bound));
+}
+
+// The table of both tooltips: the row of the whole field, then the sub-field rows, which bring
+// their own headings.
+std::string FmtTypeTable(const std::string& mnemonic, const std::string& value, const std::string& subFields) {
+    return "<table border=1>" + CPCIeFmtTypeFieldDefinition::HeadingRow("Field", "Mnemonic", "Value") +
+           plat::Format(kRow3, "FmtType", mnemonic.c_str(), value.c_str()) + subFields + "</table>";
 }
 
 // Compares displayed text, not codes, so a changed mnemonic spelling must be changed here as well
@@ -86,10 +115,8 @@
 
 std::string CPCIeFmtTypeFieldDefinition::SubFieldRows(std::uint64_t value) {
     const std::uint32_t x = std::uint32_t(value);
-    // 0x4A has format bits 10 and type bits 01010. Values from 0x80 up would give a format index
-    // above 3, so their format text is left empty.
-    return plat::Format(kRow3, "Format", BitDigits(x, 0x60, 6, 5).c_str(), x >= 128 ? "" : FormatText(x >> 5)) +
-           plat::Format(kRow3, "Type", BitDigits(x, 0x1F, 4, 0).c_str(), TypeText(x));
+    // 0x4A has format bits 10 and type bits 01010.
+    return FormatRow(x, 0x7F, ValueFormatText(x)) + TypeRow(x, 0x7F, TypeText(x));
 }
 
 int CPCIeFmtTypeFieldDefinition::GetValueToolTip(std::string& text, SampleWords sample, int mode,
@@ -108,31 +135,38 @@
         return 0;
     }
     const std::uint64_t x = ExtractValue(sample, context, 0);
-    text = "<table border=1>" + HeadingRow("Field", "Mnemonic", "Value") +
-           plat::Format("<tr><td>%s</td><td>%s%s</td><td>0x%s</td></tr>", "FmtType", mnemonic.c_str(),
-                        RoutingSuffix(std::uint32_t(x)), hex.c_str()) +
-           HeadingRow("Sub Field", "", "") + SubFieldRows(x) + "</table>";
+    text = FmtTypeTable(mnemonic + RoutingSuffix(std::uint32_t(x)), "0x" + hex,
+                        HeadingRow("Sub Field", "", "") + SubFieldRows(x));
     return 1;
 }
 
-void CPCIeFmtTypeFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t mask,
-                                                    int negate, int range, int edge, int fullWidth,
+void CPCIeFmtTypeFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value,
+                                                    std::uint64_t maskOrHigh, int negate, int range,
+                                                    int edge, int fullWidth,
                                                     const CFieldArray*, const CAddrMnemonicArray*) {
-    const std::string mnemonic = FormatPattern(value, mask, 0, negate, range, edge, fullWidth, 2);
-    const std::string hex = FormatPattern(value, mask, kStyleNumbers, negate, range, edge, fullWidth, 2);
-    const std::uint32_t x = std::uint32_t(value), m = std::uint32_t(mask);
+    const std::string mnemonic = FormatPattern(value, maskOrHigh, 0, negate, range, edge, fullWidth, 2);
+    const std::string hex = FormatPattern(value, maskOrHigh, kStyleNumbers, negate, range, edge, fullWidth, 2);
+    const std::uint32_t x = std::uint32_t(value);
+    if (range) {
+        // The second word is the high bound here and says nothing about compared bits. The range
+        // 0x40 to 0x4A shows 10 and 00000 for its low bound, 10 and 01010 for its high bound. A
+        // routing belongs to one code, so it stands in the type row of a bound, not behind the
+        // mnemonic of the range.
+        text = FmtTypeTable(mnemonic, hex + "(hex)",
+                            BoundRows("Low Sub Field", x) +
+                                BoundRows("High Sub Field", std::uint32_t(maskOrHigh)));
+        return;
+    }
+    const std::uint32_t m = std::uint32_t(maskOrHigh);
     // A type name and routing suffix need all five type bits; with even one of them masked, the
     // table says so and the suffix is dropped.
     const std::uint32_t typeMask = m & 0x1F;
     const std::string typeText =
-        typeMask == 0x1F ? std::string(TypeText(x)) + RoutingSuffix(x) : std::string("Type masked");
+        typeMask == 0x1F ? RoutedTypeText(x) : std::string("Type masked");
     // The format is described from the compared bits alone. Value 0x4A with mask 0x5F leaves bit 5
     // open, so mask and value both reduce to 2 and the text is "3DW or 4DW header with data".
-    text = "<table border=1>" + HeadingRow("Field", "Mnemonic", "Value") +
-           plat::Format("<tr><td>%s</td><td>%s%s</td><td>%s(hex)</td></tr>", "FmtType", mnemonic.c_str(),
-                        typeMask == 0x1F ? RoutingSuffix(x) : "", hex.c_str()) +
-           HeadingRow("Sub Field", "", "") +
-           plat::Format(kRow3, "Format", BitDigits(x, m, 6, 5).c_str(),
-                        PatternFormatText((m >> 5) & 3, (x & m) >> 5 & 3)) +
-           plat::Format(kRow3, "Type", BitDigits(x, m, 4, 0).c_str(), typeText.c_str()) + "</table>";
+    text = FmtTypeTable(mnemonic + (typeMask == 0x1F ? RoutingSuffix(x) : ""), hex + "(hex)",
+                        HeadingRow("Sub Field", "", "") +
+                            FormatRow(x, m, PatternFormatText((m >> 5) & 3, (x & m) >> 5 & 3)) +
+                            TypeRow(x, m, typeText));
 }
